The check boxes in the site tree can only be toggled with the mouse. An operator who moves through the tree with the arrow keys has to reach for the mouse to mark each camera or folder. While the tree is editable, the space bar should toggle the selected item exactly as a click on it does, and scroll it into view first. Holding the key down must toggle only once. If nothing is selected, Space should select the first visible item and change no check box. Other keys, and a tree that is not editable, should behave as before.

The message map of CTreeCtrlSiteViewableEntities has two entries, WM_LBUTTONDOWN and the reflected NM_CLICK. OnLButtonDown stores the pressed item in m_hClickedItem and selects it, and OnClick passes that stored item to ToggleCheck. Both do this only when m_nMode equals kModeEditable. There is no entry for a key message, so a key press goes to the default handling of the tree control and never reaches ToggleCheck from here. The operator can move the selection with the arrow keys but cannot change the check box of the item that the selection lands on.

The tree draws its check state as a state image of its own: 1 is unchecked, 2 is mixed and 3 is checked. Even if the default control had some key handling for ordinary check boxes, it would know nothing of the mixed value or of the rule that descendants and ancestors follow a toggle. The key therefore has to end in ToggleCheck, the same function that the click uses. The permission tree shares this class's toggle and mouse handling, so it should gain the key as well, unless it handles WM_KEYDOWN in a map of its own, which still has to be checked.

The natural form would be an OnKeyDown member with ON_WM_KEYDOWN in the map, but that needs a declaration in the class, and I want to keep the class interface as it is. A map entry is only a message number and a thunk, and the mouse and key macros already expand to ZYV_MM with a lambda. I can write such an entry directly. The lambda sits inside the class's own GetThisMessageMap function, so it may call the base class's OnKeyDown even if that handler is protected.

The decision itself goes into a file-local function, ToggleByKey, which returns true when the key is used up. The lambda calls CTreeCtrl::OnKeyDown when the result is false. This keeps the map entry short and puts the keyboard logic next to the two mouse handlers. The function is defined at the end of the file, so it needs a declaration above the map.

I considered reflecting the tree's key notification instead of taking WM_KEYDOWN. That would run after the control has already begun its own handling of the key, and a reflected entry also has to decide whether the parent still gets the notification. With WM_KEYDOWN, every key that is not ours goes to the base handler with its usual arguments, so arrow keys and the rest keep working as they do today. The price is that the control no longer processes the Space key-down in an editable tree, so a parent that listens for that key through the control would probably stop hearing it.

Auto-repeat matters more for a toggle than for most keys. If the operator holds Space for a moment, Windows keeps sending WM_KEYDOWN, and a naive handler would flip the item back and forth and leave it in a random state. Bit 30 of lParam says that the key was already down, and in the high word this bit is 0x4000. ToggleByKey uses up such a message without toggling. It does not hand the message to the base handler either, because a repeated Space should do no more than the first one.

Take a selected camera in state 1 in an editable tree, with a first Space press whose lParam is 0x00390001. Under the present map no entry matches, and the state stays 1. With the new entry the high word is 0x0039, the test against 0x4000 gives zero, and ToggleCheck turns 1 into 3. If the key stays down, the next message carries 0x40390001. Its high word is 0x4039, the test is non-zero, and the state stays 3. After a release and a new press, the item goes from 3 back to 1.

A mixed folder in state 2 becomes 3 on Space, just as it does on a click, and ToggleCheck passes 3 on to the descendants it covers. No separate rule for the keyboard is needed, and there should not be one, because two ways to toggle that disagree on a mixed folder would be worse than having only the mouse.

A click always lands on something the operator can see, but the selected item may have been scrolled out of the window. Toggling it there would change a camera without any visible sign. I call EnsureVisible before ToggleCheck, so the row is in view when its check box changes. When nothing is selected, there is no item that the key could mean. In that case I select the first visible item and leave its state alone, so the operator sees where the keyboard stands and the next press toggles it. In an empty tree GetFirstVisibleItem should give null, and then nothing happens.

The mode test comes first and uses the same comparison as the mouse handlers. In a tree whose mode is anything other than kModeEditable, Space goes to the base handler like every other key. The mouse path keeps its behaviour: m_hClickedItem is neither read nor written by the key, so a remembered press and a key press do not interfere. The item that OnLButtonDown selects is also the one that Space acts on afterwards, which deserves a comment there.

One side effect remains. I do not touch WM_CHAR, so the space character still reaches the control's search by typed text, if it has one. An operator who types a caption containing a space in an editable tree would toggle the selected item on the way. I accept this, because Space as the toggle key is the common convention for check-box trees, and swallowing the character would also break such a search.

Tests should send WM_KEYDOWN with 0x20 to a tree in kModeEditable and expect the selected item to go from 1 to 3 and then back to 1. A message with bit 30 set should leave the state as it was. The same key in kModeReadOnly should change nothing. With no selection, the first press should select an item without changing its state. A press on a mixed folder should give 3 on the folder and on its children, which shows that the key and the click share one rule.

@@ -1,13 +1,26 @@
-// The check toggle and the mouse handling of the check-box trees.
+// The check toggle, the mouse handling and the keyboard handling of the check-box trees.
 #include <devices/TreeCtrlSiteViewableEntities.h>
+
+namespace {
+// Defined below, next to the mouse handlers; the message map needs it here.
+bool ToggleByKey(CTreeCtrlSiteViewableEntities& tree, UINT nChar, UINT nFlags);
+}  // namespace
 
 // Shows a tree whose items carry a check state as their state image, and lets the user toggle it
 // while the mode is kModeEditable. A click arrives in two parts: the button-down handler remembers
-// the item that was hit, and the NM_CLICK handler toggles that item. A toggle pushes the new state
-// down to the descendants and then recomputes the ancestors from their children. The lookups find
-// a camera or a screen layout by its text under the folder item that holds its kind.
+// the item that was hit, and the NM_CLICK handler toggles that item. The space bar toggles the
+// selected item in the same way. A toggle pushes the new state down to the descendants and then
+// recomputes the ancestors from their children. The lookups find a camera or a screen layout by
+// its text under the folder item that holds its kind.
 BEGIN_MESSAGE_MAP(CTreeCtrlSiteViewableEntities, CTreeCtrl)
 ON_WM_LBUTTONDOWN()
+// WM_KEYDOWN: the toggle key is used up here, every other key gets the default handling.
+ZYV_MM(WM_KEYDOWN, 0, 0, 0, ([](CCmdTarget* t, UINT, WPARAM w, LPARAM l) -> LRESULT {
+           ThisClass* tree = static_cast<ThisClass*>(t);
+           const UINT key = static_cast<UINT>(w);
+           if (!ToggleByKey(*tree, key, HIWORD(l))) tree->CTreeCtrl::OnKeyDown(key, LOWORD(l), HIWORD(l));
+           return 0;
+       }))
 ON_NOTIFY_REFLECT(NM_CLICK, OnClick)
 END_MESSAGE_MAP()
 
@@ -117,6 +130,8 @@
         // Stored before the base handler runs, so the item is in place when NM_CLICK is handled. A
         // press beside an item stores null, which ToggleCheck ignores.
         m_hClickedItem = hit && (flags & TVHT_ONITEM) ? hit : nullptr;
+        // The selected item is also the one that the space bar toggles, so the keyboard carries on
+        // from the item that was pressed last.
         if (m_hClickedItem) SelectItem(m_hClickedItem);
     }
     CTreeCtrl::OnLButtonDown(nFlags, point);
@@ -126,3 +141,33 @@
     if (m_nMode == kModeEditable) ToggleCheck(m_hClickedItem);
     if (pResult) *pResult = 0;
 }
+
+namespace {
+constexpr UINT kSpaceKey = 0x20;  // the virtual key code of the space bar
+// Bit 30 of the lParam of WM_KEYDOWN, as it stands in the high word: the key was down already, so
+// the message comes from auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Toggles the selected item of an editable tree when the key is the space bar. Returns true when
+// the key is used up, false when the default handling should have it.
+bool ToggleByKey(CTreeCtrlSiteViewableEntities& tree, UINT nChar, UINT nFlags) {
+    if (tree.GetMode() != CTreeCtrlSiteViewableEntities::kModeEditable) return false;
+    if (nChar != kSpaceKey) return false;
+    // A key that is held down toggles once; otherwise the final state would depend on how long it
+    // was held.
+    if (nFlags & kKeyWasDown) return true;
+
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item) {
+        // Nothing shows yet which item the key would act on, so the first press only selects one
+        // and leaves its check state alone.
+        item = tree.GetFirstVisibleItem();
+        if (item) tree.SelectItem(item);
+        return true;
+    }
+    // The selected item may have been scrolled out of the window; a change to it must be seen.
+    tree.EnsureVisible(item);
+    tree.ToggleCheck(item);
+    return true;
+}
+}  // namespace
